CsvReader can be asked about a row before the row ends: where the chosen field lies so far, and whether the row is already too long to be kept. The reader's tests look only at rows that have been handed over, so a wrong answer in the middle of a row would go unnoticed. Please cover both answers. The place of the chosen field should be checked for unfinished rows in various states, however the text is cut into chunks, and the length answer just at and just past the limit, with fields kept and not kept.

The tests observe the reader through the onRow callback. In the test of the chosen field's bytes, the callback takes row.ChosenBytes and pushes the matching substring into seen, and seen is compared with expected only after reader.Finish. The test of over-long rows works the same way, with one comparison of seen at the end. Whatever the reader says between two calls of Feed is not looked at in either place.

That matters because the reader has two queries meant for exactly that moment. ChosenBytesSoFar returns an optional span for the chosen field of the row being read, and RowTooLongSoFar says whether that row is already longer than a kept one may be. A caller probably uses them to act on a very long row without waiting for its line break, so a wrong answer there would do its harm before any finished row could show it.

The finished-row checks cannot stand in for these. A row's final span is fixed once its field has ended, while the answer for an unfinished field has to follow the end of the text fed so far. An error in the second can leave the first correct. So I want assertions that call the two queries directly, while the row is still open.

Take the text a,A1 followed by a lone CR, with column 1 chosen. The row is not over for the reader, because a LF may still follow, but the field is: the answer should be A1 without the CR. Under the present lines nothing asks, so a reader that answered A1 with the CR attached would pass as long as the finished row came out right. Under the new table, the case FieldEndsBeforeACrThatALfMayFollow expects exactly A1 and fails on the longer answer.

The opposite case needs pinning as well. If the same CR stands inside an open quote, it is part of the field, so the answer has to include the opening quote, A1 and the CR. These two cases sit next to each other in the table, because a fix for one could easily break the other.

I considered adding a column to the existing csvCases table instead. Those rows carry a delimiter, the described rows and an open quote line, and most of their texts end with a line break, at which point there is no unfinished row worth asking about. A separate table with only a text, a column and the expected bytes stays readable, and each text can stop at the exact byte that makes the case interesting.

To compare the answers I need a readable form of the optional span. A small helper, ChosenSoFar, turns it into the bytes it covers in the text, or into "-" when there is no span. The bytes test already uses "-" for a row without the chosen field, so the convention is familiar. It also keeps an absent field apart from an empty one, which is a real distinction here: for the text a alone, column 1 has not been reached and the answer is "-", while for a followed by a comma it has been reached and the answer is the empty string.

Column 0 deserves its own cases, since no delimiter comes before it to mark where it begins. Before anything is fed, the field is reached and empty. After A1, CRLF and B2, the answer must be B2, and the same must hold when a lone CR separates the two rows. An implementation that takes the byte after the CR as the beginning in both situations would include the LF in the first one, and the table catches that.

Row changes matter for later columns too. For a,A1, a line break and then b, with column 1 chosen, the answer must be "-", because the new row has not come to its second field; reporting A1 again would hand a caller the previous row's value. And when a field has ended but its row goes on, as in a,A1,b, the answer must stay at A1 rather than grow with the text.

Chunk boundaries are where such state tends to go wrong, so each text in the new table is fed in pieces of every size from 1 up to one more than its length. The extra one is there for the empty text, whose loop over piece sizes would otherwise not run at all. The expected answer does not depend on the piece size, so one expected string per case is enough.

The existing bytes test can be made sharper at little cost. It already walks a mixed text through all piece sizes, so after each Feed I can ask for the field so far and require it to be a prefix of the bytes expected for the current row, which is the entry at seen.size(). An answer of "-" is accepted there, because the row may not have reached the field yet; the table is what pins when that answer is right. An ASSERT_LT guards the index first, so that a reader handing over too many rows fails cleanly instead of reading past the vector.

For the length query the exact boundary is the point. With fields kept, a row of KeptRowLength sevens that has not ended is not yet over the limit, so the answer is false; one more seven makes it true. A row made of commas has to behave the same way, since delimiters count towards the length. The present test feeds pieces and then a line break, and only looks at the marks on finished rows, so it says nothing about when the answer changes.

When fields are not kept, the limit has no meaning, and the query must stay false for the same input. I run both settings through the same steps and compare the answer after the extra byte with keep itself. No row may have been handed over at that point, which proves that the answer came early. Then a line break and a single 7 are fed: the finished row must carry the same mark in TooLong, and the query must be false again for the row that has just begun.

All of this rests on behaviour the reader already has, so only the tests change, and no present check is dropped or loosened. The opening comment gains a sentence, because the file now also feeds texts that stop in the middle of a row. Each long input is only a little over KeptRowLength bytes, and there are four combinations of fill and keep, so the added running time should probably be small.

@@ -1,6 +1,7 @@
 // The reader of delimited rows, in process: each input is fed whole and in
 // pieces of every small size, so that a row, a quote or a CRLF cut between
-// chunks is read as if it had come whole.
+// chunks is read as if it had come whole. Where the chosen field lies in a
+// row that has not ended yet is asked for in the same way.
 
 #include "core/CsvReader.h"
 
@@ -27,6 +28,14 @@
     for (std::size_t i = 0; i < row.Fields->Size(); ++i)
         text += (i == 0 ? "" : "|") + std::string((*row.Fields)[i]);
     return text;
+}
+
+// What the reader tells of the chosen field before its row ends: the bytes
+// it has in the text fed so far, or "-" when the row has not reached it.
+std::string ChosenSoFar(const CsvReader& reader, std::string_view text)
+{
+    const auto span = reader.ChosenBytesSoFar();
+    return span ? std::string(text.substr(span->Begin, span->End - span->Begin)) : "-";
 }
 
 struct ReadResult {
@@ -96,6 +105,35 @@
 
 class CsvRead : public testing::TestWithParam<CsvCase> {};
 
+// A text that stops where its last row may still go on.
+struct SoFarCase : testsupport::NamedCase {
+    std::string text;
+    std::size_t column; // from 0
+    std::string soFar;  // as ChosenSoFar gives it
+};
+
+const SoFarCase soFarCases[] = {
+    {"FirstFieldIsReachedBeforeAnyText", "", 0, ""},
+    {"LaterFieldIsNotReachedYet", "a", 1, "-"},
+    {"DelimiterReachesTheField", "a,", 1, ""},
+    {"FieldGoesOnToTheEndOfTheText", "a,A12", 1, "A12"},
+    {"BlanksAreTheFieldsOwnBytes", "a, A1 ", 1, " A1 "},
+    {"EndedFieldStaysWhileItsRowGoesOn", "a,A1,b", 1, "A1"},
+    {"OpenQuoteHoldsDelimitersAndLineBreaks", "a,\"A1,b\nc", 1, "\"A1,b\nc"},
+    {"ClosingQuoteIsTheFieldsOwn", "a,\"A1\"", 1, "\"A1\""},
+    {"FieldEndsBeforeACrThatALfMayFollow", "a,A1\r", 1, "A1"},
+    {"CrInsideQuotesIsTheFieldsOwn", "a,\"A1\r", 1, "\"A1\r"},
+    {"ShortRowBeforeACrHasNoField", "a\r", 1, "-"},
+    {"NewRowForgetsTheFieldOfTheLast", "a,A1\nb", 1, "-"},
+    {"NewRowReachesItsOwnField", "a,A1\r\nb,B2", 1, "B2"},
+    {"FirstFieldBeginsAfterALineBreak", "A1\n", 0, ""},
+    {"FirstFieldBeginsAfterCrLf", "A1\r\nB2", 0, "B2"},
+    {"FirstFieldBeginsAfterALoneCr", "A1\rB2", 0, "B2"},
+    {"NoColumnChosen", "a,b", CsvReader::NoColumn, "-"},
+};
+
+class CsvUnfinishedRow : public testing::TestWithParam<SoFarCase> {};
+
 } // namespace
 
 TEST_P(CsvRead, RowsAreTheSameWhateverTheChunks)
@@ -108,6 +146,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvRead, testing::ValuesIn(csvCases), testsupport::CaseName);
+
+TEST_P(CsvUnfinishedRow, ChosenBytesSoFarAreTheSameWhateverTheChunks)
+{
+    const SoFarCase& c = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size() + 1; ++pieceSize) {
+        CsvReader reader(',');
+        reader.ChooseColumn(c.column);
+        for (std::size_t at = 0; at < c.text.size(); at += pieceSize)
+            reader.Feed(std::string_view(c.text).substr(at, pieceSize), [](const CsvRow&) {});
+        EXPECT_EQ(ChosenSoFar(reader, c.text), c.soFar) << "pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoFar, CsvUnfinishedRow, testing::ValuesIn(soFarCases), testsupport::CaseName);
 
 // Where the chosen field lies is where its bytes lie in the file, quotes,
 // doubled quotes and line breaks inside quotes and all; a row without the
@@ -124,8 +176,14 @@
             const bool has = row.FieldCount > 1;
             seen.push_back(has ? text.substr(row.ChosenBytes.Begin, row.ChosenBytes.End - row.ChosenBytes.Begin) : "-");
         };
-        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
             reader.Feed(std::string_view(text).substr(at, pieceSize), onRow);
+            // Until the row ends, its field so far is the beginning of the whole.
+            ASSERT_LT(seen.size(), expected.size()) << "pieces of " << pieceSize;
+            const std::string soFar = ChosenSoFar(reader, text);
+            ASSERT_TRUE(soFar == "-" || expected[seen.size()].starts_with(soFar))
+                << soFar << " at " << at << " in pieces of " << pieceSize;
+        }
         reader.Finish(onRow);
         ASSERT_EQ(seen, expected) << "pieces of " << pieceSize;
     }
@@ -169,3 +227,26 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"64+ fields", first + " too long", "2 fields"})) << fill;
     }
 }
+
+// That a row is too long is known from the first byte over the limit, not
+// only at its end, when fields are kept; the next row starts afresh.
+TEST(CsvReadLimits, RowIsKnownToBeTooLongBeforeItEnds)
+{
+    for (const char fill : {'7', ','}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(1, fill) + (keep ? " kept" : " not kept"));
+            CsvReader reader(',');
+            reader.KeepFields(keep);
+            std::vector<bool> tooLong;
+            const auto onRow = [&tooLong](const CsvRow& row) { tooLong.push_back(row.TooLong); };
+            reader.Feed(std::string(CsvReader::KeptRowLength, fill), onRow);
+            EXPECT_FALSE(reader.RowTooLongSoFar());
+            reader.Feed(std::string(1, fill), onRow);
+            EXPECT_EQ(reader.RowTooLongSoFar(), keep);
+            EXPECT_TRUE(tooLong.empty());
+            reader.Feed("\n7", onRow);
+            EXPECT_FALSE(reader.RowTooLongSoFar());
+            EXPECT_EQ(tooLong, std::vector<bool>{keep});
+        }
+    }
+}
